The test for long captions and commands claims they come back whole so that the next Finish does not cut them, but it checks less than that. It compares only the lengths of two boxes, so wrong text of the right length passes. Its menu has a single button, so a long command on a later button is untested, and nothing looks at the answers Finish would take. Please have it check the actual text, cover a second button reached through the button loop, and check those answers too. A failure should stay readable rather than print tens of thousands of characters.

The comment above LongCaptionsAndCommandsAreKeptWhole makes a promise about the next Finish: a caption and a command beyond the 32,767 characters of a one-line box are not cut. The assertions under it are narrower. They read Text2 and Text4 and compare text().size() with 40000 and 50001. That catches a plain truncation in either box, but says nothing about which characters are there, and nothing about the values that leave the form afterwards.

A concrete case shows the first weakness. Suppose Text2 holds 32,767 times 'c' followed by 7,233 spaces. Its size is 40000, so the present check passes although the caption is damaged. If I compare the box with menu.Caption itself, that text fails, and the failure reads "40000 characters for 40000, alike for the first 32767". The equality also implies the right length, so replacing the two size comparisons loses no strictness.

The second weakness is that the menu has one button. After an edit, button 1's answers are put on its pages, while the other buttons wait in their slots until the button loop leads to them. A long command on button 2 therefore takes a longer route to Text4: out of its slot and into a box that has just held another button's text. I give the menu a second button whose command is a backslash and 45,000 times 'Y', which is 45,001 characters. Its letter and its length both differ from those of button 1, so a box that still shows the first command cannot pass for the second.

To reach that button the test keeps turning pages as the author would. It already stands on page 5 after the second loop. Three more turns lead to pages 6, 7 and 8, and the next one should return to page 4 with ButtNo at 2. I assert both StageAt and ButtNo there, because otherwise a walk that left the loop for the settings page would show up only as a puzzling text mismatch. This relies on the edit leaving button 1 marked as followed by another button, which the form promises when it fills the slots as the button loop would have left them.

For the Finish part I compare form_->answers().menu with the menu the file was composed from. Form1::answers() gives the answers of the pages and of the button table as Finish takes them, so it is the right point to look. Pressing Finish and comparing the written file would be closer still to the comment, but it needs usable bitmaps for the background and both buttons and a plausible placement, and this menu is composed with a default LayoutFit. A failure there could then have causes unrelated to long texts.

I take the answers at the end, not straight after the edit. A page is built when it is first shown or asked for, and answers() builds any page that is still missing. Calling it early would mean that the page turns no longer build the pages on their way, which is what the test exercises today. At the end, the test has already been through button 1's pages and stands on button 2's, so the table has also been through a real turn of the loop. I assert the number of buttons before indexing, so that a lost button ends the test cleanly instead of reading past the vector.

Comparing such strings with EXPECT_EQ would print both of them on failure. That would bury the useful part, so I add a small predicate, IsWhole, which returns an AssertionResult with the two lengths and the count of leading characters that agree. If button 2's command were cut at the box limit, it would say "32767 characters for 45001, alike for the first 32767", which points straight at the cause. The four-iterator form of std::mismatch is safe when one text is shorter than the other. Since the box is read in three places, a short BoxText member on the fixture keeps those checks to one line each.

The test texts are pure ASCII, so comparing them as std::string gives the same counts as QString::size() does now. The comment above the test has to widen as well, because it speaks of one command and of the boxes only.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "model/layout_fit.h"
 #include "model/menu_definition.h"
@@ -14,7 +16,22 @@
 namespace wizard::testing {
 namespace {
 
-class EditHostileFiles : public FinishFixture {};
+class EditHostileFiles : public FinishFixture {
+  protected:
+    std::string BoxText(const QString& name) const {
+        return test_support::Named<QLineEdit>(*form_, name)->text().toStdString();
+    }
+};
+
+// Whether `got` is `want` to the last character. A failure tells the lengths
+// and how far the two agree, not the long texts themselves.
+::testing::AssertionResult IsWhole(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters for " << want.size() << ", alike for the first "
+           << (differs - got.begin());
+}
 
 TEST_F(EditHostileFiles, AreRefusedWithTheirReason) {
     const fs::path fifo = d_.path() / "fifo.ini";
@@ -41,14 +58,16 @@
     }
 }
 
-// A caption and a command longer than the toolkit's 32,767 characters of a
-// one-line box come back whole, so that the next Finish does not cut them.
+// A caption and commands longer than the toolkit's 32,767 characters of a
+// one-line box come back whole, in the boxes of both buttons and in the
+// answers that Finish takes, so that the next Finish does not cut them.
 TEST_F(EditHostileFiles, LongCaptionsAndCommandsAreKeptWhole) {
     model::MenuSetup menu;
     menu.BackgroundFile = "back.bmp";
     menu.Caption = std::string(40000, 'c');
     menu.Format.FontSize = 10;
     menu.Buttons.push_back({"", "playu.bmp", "\\" + std::string(50000, 'X'), "", 0, "Play"});
+    menu.Buttons.push_back({"", "demou.bmp", "\\" + std::string(45000, 'Y'), "", 0, "Demo"});
     model::LayoutFit fit;
     d_.Write("plinthr.ini", model::ComposeMenuDefinition(
                                 menu, fit, {"Plinthar Graphic Setup Wizard", 4, 0, 1}, ".")
@@ -58,11 +77,24 @@
     ASSERT_EQ(EditMenuDefinition(*form_, QString()), EditOutcome::Edited)
         << host_.messageTexts().join(QLatin1Char('|')).toStdString();
     for (int page = 1; page <= 3; ++page) form_->TurnPage(Direction::Next);
-    EXPECT_EQ(test_support::Named<QLineEdit>(*form_, QStringLiteral("Text2"))->text().size(),
-              40000);
+    EXPECT_TRUE(IsWhole(BoxText(QStringLiteral("Text2")), menu.Caption));
     for (int page = 4; page <= 5; ++page) form_->TurnPage(Direction::Next);
-    EXPECT_EQ(test_support::Named<QLineEdit>(*form_, QStringLiteral("Text4"))->text().size(),
-              50001);
+    EXPECT_TRUE(IsWhole(BoxText(QStringLiteral("Text4")), menu.Buttons[0].Command));
+
+    // Past button 1's last page the loop leads to page 4 again, for button 2.
+    for (int page = 6; page <= 8; ++page) form_->TurnPage(Direction::Next);
+    form_->TurnPage(Direction::Next);
+    ASSERT_EQ(form_->state.StageAt, 4);
+    ASSERT_EQ(form_->state.ButtNo, 2);
+    form_->TurnPage(Direction::Next);
+    EXPECT_TRUE(IsWhole(BoxText(QStringLiteral("Text4")), menu.Buttons[1].Command));
+
+    const model::MenuSetup taken = form_->answers().menu;
+    EXPECT_TRUE(IsWhole(taken.Caption, menu.Caption));
+    ASSERT_EQ(taken.Buttons.size(), menu.Buttons.size());
+    for (std::size_t i = 0; i < menu.Buttons.size(); ++i)
+        EXPECT_TRUE(IsWhole(taken.Buttons[i].Command, menu.Buttons[i].Command))
+            << "button " << i + 1;
 }
 
 }  // namespace
